Rendering the pull-tab spends more time on the arrow glyph than it needs to. Every pixel inside the glyph's bounding box is measured against the glyph's full set of segments, including segments too far above or below that pixel to colour it. Rendering should avoid that wasted distance work, because the tab is rasterised in software, and the resulting image should look the same as today.

`render` builds a single box around all glyph segments, grows it by `stroke`, and then, for each pixel inside that box, takes the minimum of `segment_distance` over the whole `glyph` vector. The box does spare the pixels outside the glyph, but inside it the cost is pixels times segments. Coverage is `std::clamp(stroke - m, 0.0, 1.0)`, so a segment at distance `stroke` or more contributes nothing. Most of the segments measured for a given pixel are probably in that position, because an arrow over an arch puts different segments in different rows. The viewer window gets its tab image from this function, and a playback benchmark calls it too, so the inner loop is worth tightening.

The distance from a pixel centre to a segment is never less than the vertical gap between `cy` and the rows the segment spans. That gap depends only on the row, so I can decide once per row which segments matter. At the start of each row I collect into `row_glyph` the segments whose vertical span, grown by `stroke`, contains `cy`. From those same segments I derive `glyph_x0` and `glyph_x1`. The pixel loop then needs only the column test and a loop over `row_glyph`. The separate vertical bounds go away, since a row outside them collects no segments.

I considered comparing squared distances and taking one square root at the end. That would make each measurement cheaper but leave their number unchanged, whereas filtering by row reduces the number itself and also narrows the columns. A per-pixel bounding test for each segment would cut more distances, but it would repeat the vertical comparison for every pixel in the row. The vector is reserved once before the loop and cleared for each row, so the filter does not allocate per row.

Take a `stroke` of 1.3 and two segments, one from (17.5, 13.1) to (17.5, 8.4) and one from (12.4, 16.7) to (12.4, 15.9). At the pixel centre (12.5, 8.5), the present box runs from 11.1 to 18.8 across and from 7.1 to 18.0 down, so both distances are computed. The nearer is 5.0, and `k` is 0. With the row filter, the second segment is dropped because its grown span starts at 14.6. The columns shrink to 16.2 to 18.8, so the pixel measures nothing and `k` stays 0. At (17.5, 8.5) `k` is 1 both ways, but only one distance is computed instead of two.

In a row with no segments, `glyph_x0` stays at infinity and `glyph_x1` at minus infinity, so the column test fails for every pixel. The comparisons against the grown span are strict, so a segment exactly at the reach is still kept. Rounding at that limit could only alter `k` by a tiny amount around zero, which should not show in a byte. A test should compare the rendered bytes with those of a plain minimum over all segments, at several scales and expansions and for both values of `at_top`.

@@ -163,22 +163,25 @@
   const double bar_half = 0.28 * w * std::min(progress, 1.0);
   const double opacity = 0.75 + 0.25 * e;
   // Pixels farther from every segment than the stroke's reach get no glyph
-  // coverage: only the glyph's box, grown by that reach, needs distances.
-  double glyph_x0 = std::numeric_limits<double>::infinity(), glyph_y0 = glyph_x0;
-  double glyph_x1 = -glyph_x0, glyph_y1 = -glyph_x0;
-  for (const Segment& seg : glyph) {
-    glyph_x0 = std::min({glyph_x0, seg.a.x, seg.b.x});
-    glyph_x1 = std::max({glyph_x1, seg.a.x, seg.b.x});
-    glyph_y0 = std::min({glyph_y0, seg.a.y, seg.b.y});
-    glyph_y1 = std::max({glyph_y1, seg.a.y, seg.b.y});
-  }
-  glyph_x0 -= stroke;
-  glyph_x1 += stroke;
-  glyph_y0 -= stroke;
-  glyph_y1 += stroke;
+  // coverage. Each row therefore keeps only the segments whose vertical span,
+  // grown by that reach, contains it, and measures only the columns they reach.
+  std::vector<Segment> row_glyph;
+  row_glyph.reserve(glyph.size());
 
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const double cy = y + 0.5;
+    row_glyph.clear();
+    // Without any segment the range stays empty, and no pixel of the row passes the test below.
+    double glyph_x0 = std::numeric_limits<double>::infinity();
+    double glyph_x1 = -glyph_x0;
+    for (const Segment& seg : glyph) {
+      const double seg_top = std::min(seg.a.y, seg.b.y) - stroke;
+      const double seg_bottom = std::max(seg.a.y, seg.b.y) + stroke;
+      if (cy < seg_top || cy > seg_bottom) continue;
+      row_glyph.push_back(seg);
+      glyph_x0 = std::min(glyph_x0, std::min(seg.a.x, seg.b.x) - stroke);
+      glyph_x1 = std::max(glyph_x1, std::max(seg.a.x, seg.b.x) + stroke);
+    }
     const double py = cy - half_h;
     // The free side's corners are rounded: the top ones when the tab sits
     // on the bottom edge, the bottom ones when it hangs from the top.
@@ -218,9 +221,9 @@
       }
 
       double k = 0.0;
-      if (cx >= glyph_x0 && cx <= glyph_x1 && cy >= glyph_y0 && cy <= glyph_y1) {
+      if (cx >= glyph_x0 && cx <= glyph_x1) {
         double m = std::numeric_limits<double>::infinity();
-        for (const Segment& seg : glyph) m = std::min(m, segment_distance(cx, cy, seg.a, seg.b));
+        for (const Segment& seg : row_glyph) m = std::min(m, segment_distance(cx, cy, seg.a, seg.b));
         k = std::clamp(stroke - m, 0.0, 1.0);
       }
       a = (1.0 - k) * a + k;
